In the mark manager dialog, the rows and the mark store can disagree after a change. If a stock's mark is cancelled and the stock is marked again while the dialog is open, the row shows the new mark but nothing is stored, so the mark is lost. If the store holds several records for one stock, cancelling or marking touches only the first record, and the others remain. After a change, the store should hold exactly the chosen mark for that stock, or no mark once cancelled, and each row of that stock should show it.

SetMarkOnRows and TextMarkOnRows both write to the store and then update the list row regardless of what the store did. For a real mark they call ModifyType, and for type 0 SetMarkOnRows calls Delete. As I know the store, ModifyType replaces the stock's first record and stores nothing when the stock has none, while Delete removes only the first record. Neither function allows for those limits, so the row can show something the store does not hold.

The first failure is the one a user meets most easily. The comment in SetMarkOnRows says that a removed row stays in the list so that the stock can be marked again while the dialog is open. Take stock 1000001 with a single record of type 2. Cancelling calls Delete, the record goes and the row becomes blank. Choosing mark 3 then calls ModifyType(1000001, 3, ""), which finds no record and stores nothing, yet ShowRow puts type 3 in the row. ModifyType also updates the stock's own mark type even without a record, so the quote table probably looks right until the marks are next read from the file. TextMarkOnRows has the same fault with type 7.

The second failure comes from AddItem, which appends a record even when the stock already has one. Suppose 1000001 has a record of type 1 and a later one of type 2, with a row for each. Setting mark 4 on the second row changes the first record, so the store holds 4 and 2 while the rows show 1 and 4. Cancelling on one row instead deletes the type 1 record, blanks the chosen row and leaves the type 2 record behind. When the types are next written from the records to the stocks, that leftover probably decides the stock's mark.

Both failures have one cause: the dialog treats the write as if a stock always had exactly one record. I therefore want one function, StoreMark, that establishes this state whatever it finds, and both members should go through it. It first counts the stock's records with RecordsOf, which walks the store through GetSize and GetData. With exactly one record and a real mark it still calls ModifyType, so the ordinary case behaves as it does now and the record keeps its position in the file. Otherwise it deletes as many records as it counted and, for a real mark, adds one with AddItem.

With the new lines, the first example counts zero records when mark 3 is chosen, deletes nothing and appends a record of type 3, so the mark is kept. In the second example, setting mark 4 counts two records, deletes both and appends one of type 4. Cancelling in that example also deletes both and adds nothing, which leaves the stock without a mark.

I considered smaller fixes. Calling AddItem when GetFromStockId returns 0 would cure the lost mark, but it would leave the duplicates alone, and it could not tell a missing record from one whose type is 0. Replacing Delete with ModifyType to type 0 would keep a record to modify later, but it would write records of a type outside 1 to 7 into the file. Taking the row out of the list after a removal would contradict the stated purpose of keeping it. Changing ModifyType itself would reach its other callers, which may rely on its documented behaviour.

One detail of removal needs care. Today a cancel always calls Delete, even on a row that is already blank, and Delete also updates the owner table's mark column and the stock's mark type when no record is found. If the number of calls were simply the number of records, that update would disappear for a blank row. StoreMark therefore makes one Delete call for type 0 when it finds no record.

The rows have to follow the same rule. Once a stock has a single record, updating only the row that was acted on would leave another row of that stock with a mark that no longer exists. RowsOfStock finds the rows whose item data is the stock id, and both members pass each of them to ShowRow. If two rows of one stock are both selected, the second pass finds the single record and modifies it to the same mark, or finds none and makes the harmless Delete call.

There are small costs. A stock that is marked again, or whose duplicates are merged, gets its record at the end of the store, so its place probably changes when the dialog is next opened. Merging also saves once per Delete and once for AddItem, but that happens only for stocks with several records. Counting reads the whole store for every row acted on, which is modest beside the full file rewrite that each change already causes.

A test should fill a store with one record, cancel it through SetMarkOnRows(0), set type 3 and expect GetSize to be 1 and GetFromStockId to return 3. A second test should add two records for one stock, select one row, set type 4 and expect one record and the same symbol in both rows. It should then cancel and expect no record and two blank rows. A single-record change among several stocks should keep the record's index, which pins down the ModifyType path.

@@ -3,8 +3,10 @@
  * Both constructors register the templates, so these exist before DoModal can run. The manager
  * fills its list from the store behind m_pMarkMng, which the caller must set before DoModal, and
  * keeps each row's stock id as the row's item data. Its mark buttons and menu end in SetMarkOnRows
- * or TextMarkOnRows, which write to the store and then update the row through ShowRow. The text
- * dialog hands its result back in m_szText, where an empty text after IDOK stands for deletion.
+ * or TextMarkOnRows, which write to the store through StoreMark and then update the stock's rows
+ * through ShowRow. StoreMark leaves a stock with one record, or with none after a removal, so the
+ * rows and the store agree. The text dialog hands its result back in m_szText, where an empty text
+ * after IDOK stands for deletion.
  */
 #include "src/pricegrid/UserDefMarkDlg.h"
 
@@ -114,6 +116,42 @@
         return digit;
     }
     return type == 7 ? "T" : "";
+}
+
+// The number of records the store holds for a stock: none after a removal, and possibly several,
+// because AddItem appends without looking for an earlier one.
+int RecordsOf(UserDefMarkManger& marks, LONG id) {
+    const int count = marks.GetSize();
+    int found = 0;
+    for (int n = 0; n < count; ++n) {
+        _tagUsersDefMarksMng record{};
+        if (marks.GetData(n, record) && record.lStockID == id) ++found;
+    }
+    return found;
+}
+
+// Leaves the stock with exactly one record, holding this mark, or with none for type 0.
+void StoreMark(UserDefMarkManger& marks, LONG id, LONG type, const char* text) {
+    const int found = RecordsOf(marks, id);
+    // A single record is changed in place, so it keeps its position in the file.
+    if (type != 0 && found == 1) {
+        marks.ModifyType(id, type, text);
+        return;
+    }
+    // Delete removes one record per call. A removal calls it even when there is no record, because
+    // it also clears the mark type of the stock and the owner table's mark column.
+    const int deletes = type == 0 && found == 0 ? 1 : found;
+    for (int n = 0; n < deletes; ++n) marks.Delete(id);
+    // ModifyType would store nothing here, as the stock has no record now.
+    if (type != 0) marks.AddItem(id, type, text);
+}
+
+// The rows of one stock; there are several when the store held several records for it.
+std::vector<int> RowsOfStock(const CListCtrl& list, LONG id) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (static_cast<LONG>(list.GetItemData(i)) == id) rows.push_back(i);
+    return rows;
 }
 
 void FillBack(CWnd* wnd, CDC* pDC) {
@@ -267,13 +305,10 @@
         // The store is addressed by stock id, so the position of a row in the list doesn't matter
         // to it.
         const LONG id = static_cast<LONG>(m_wndList.GetItemData(row));
-        if (type == 0)
-            m_pMarkMng->Delete(id);
-        else
-            m_pMarkMng->ModifyType(id, type, "");
-        // After a removal the row stays in the list with symbol and text blank, so the stock can
-        // be marked again while the dialog is open.
-        ShowRow(row, type, "");
+        pricegrid::StoreMark(*m_pMarkMng, id, type, "");
+        // After a removal the stock's rows stay in the list with symbol and text blank, so the
+        // stock can be marked again while the dialog is open.
+        for (int same : pricegrid::RowsOfStock(m_wndList, id)) ShowRow(same, type, "");
     }
 }
 
@@ -300,8 +335,9 @@
         return;
     }
     for (int row : rows) {
-        m_pMarkMng->ModifyType(static_cast<LONG>(m_wndList.GetItemData(row)), 7, text);
-        ShowRow(row, 7, text);
+        const LONG id = static_cast<LONG>(m_wndList.GetItemData(row));
+        pricegrid::StoreMark(*m_pMarkMng, id, 7, text);
+        for (int same : pricegrid::RowsOfStock(m_wndList, id)) ShowRow(same, 7, text);
     }
 }
 
